When a text command runs out of memory late, after the display step, its one-level undo can be ruined. If the result is already on screen, the undo copy goes back to an older content, so the text the result replaced is lost for good. If the result could not be shown, the earlier undo copy, already returned to the area, gets overwritten with an emptied one. Undo should lead back to the replaced text once a result is shown, and the earlier undo copy should survive when none is. Messages, their order and return values should stay as they are.

A text command with `savesUndo` set puts the area's present content into the undo copy before it computes anything, and holds the copy it replaced in `earlierUndo`. That optional belongs to `runTextCommand` and is passed by reference into `runSteps`, so both functions can put the earlier copy back: `runSteps` when `displayHtml` returns false, and the `std::bad_alloc` handler when memory runs out. The two places share the optional, but neither records whether the earlier copy still ought to go back. The handler only asks whether the optional is engaged.

That question is right while the command is still computing or displaying, and wrong afterwards. Once `displayHtml` has returned, the `AfterDisplay` order still calls `finishEdit`, which brings the first line to the top and hides the wait message. `TextArea` allows an area to keep a converted document and read it only when it is asked for more than its plain text, so scrolling a huge result is probably a moment when a lot of memory is needed. A `std::bad_alloc` from there lands in the same handler as one from the computation.

Take an area that shows B with an undo copy of A, and a command whose result is C. Under the present lines the save makes B the undo copy and sets A aside, and `displayHtml` then shows C. If `finishEdit` now throws `std::bad_alloc`, the handler finds `earlierUndo` engaged and gives A back to the area. The area shows C, the undo copy is A, and B exists nowhere. The handler's comment says that the area stays as it was, which is false in this case. Under the new lines the undo copy remains B, so an undo leads back to the text the user had.

The second case starts the same way, but C cannot be converted. `runSteps` moves A out of the optional and back into the area, which is correct. Moving from the contents of a `std::optional` does not disengage it, however, so `earlierUndo` still holds a moved-from `UndoContent`. If `finishEdit` throws next, the handler exchanges a second time and replaces A with that leftover, which in practice is empty. The new lines return A once and then reset the optional, so the second attempt finds nothing to do and A stays.

Both faults come from the same gap, so I want one owner for the copy that is set aside. A small class local to this file, `CommandUndo`, holds the area and the optional and offers three operations: `save` exchanges the copies, `putBack` returns the earlier copy at most once, and `keepSaved` drops it because the result is shown. `runSteps` calls `keepSaved` or `putBack` as soon as `displayHtml` answers, before `finishEdit` gets a chance to throw, and the handler can then call `putBack` without any condition of its own.

A smaller repair would be to call `earlierUndo.reset()` in both branches after the display. It would work, but the rule would still be spread over two functions and a reference parameter, and any later step could break it again. I also considered a destructor that puts the copy back automatically. I decide against it because the handler restores the undo copy before it calls `finishEdit` and shows its message, and an explicit call keeps that order easy to read. A destructor would also have to tell a stopped computation from a failure.

That stopped computation needs care. When `compute` gives nothing, `runSteps` returns without touching the undo copy, so the content just saved stays as the undo copy. I keep it that way: the earlier copy is simply dropped with the `CommandUndo` object. A frame with `savesUndo` false never calls `save`, so the optional stays empty and the other two operations do nothing. If `contentAsUndoCopy` itself throws, no exchange has happened yet, and `putBack` again has nothing to return.

I do not try to bring B back onto the screen when memory runs out after the display. Replacing the content again would need more memory at the worst moment, and the undo copy already offers that way back. The memory message and the empty return value remain in this case too. The handler's comment has to say what now holds before and after the display.

Tests should use an area or dialogs whose part in `finishEdit` throws `std::bad_alloc` once, since the handler calls `finishEdit` again. With a convertible result, the undo copy should equal the text from before the command. With a stray closing tag, it should equal the copy from before the command. A third test, in which `compute` throws, should confirm that the earlier copy still returns, as it does today.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// The command's steps. `earlierUndo` receives the undo copy the command replaces, so that a
-// result that cannot be made or shown leaves it as it was.
+// The undo copy of the area during one command. Saving the content the command may replace sets
+// the earlier copy aside. That copy goes back at most once, and never after the result is shown:
+// from then on the saved content is the only way back to the replaced text.
+class CommandUndo {
+  public:
+    explicit CommandUndo(TextArea& area) : area_(area) {}
+    CommandUndo(const CommandUndo&) = delete;
+    CommandUndo& operator=(const CommandUndo&) = delete;
+
+    // Makes `content` the area's undo copy and sets the earlier one aside.
+    void save(UndoContent content) { earlier_ = area_.exchangeUndoCopy(std::move(content)); }
+
+    // Gives the area its earlier undo copy back, if one is still set aside.
+    void putBack() {
+        if (!earlier_)
+            return;
+        area_.exchangeUndoCopy(std::move(*earlier_));
+        earlier_.reset();
+    }
+
+    // Lets the earlier copy go, once the result is shown.
+    void keepSaved() { earlier_.reset(); }
+
+  private:
+    TextArea& area_;
+    std::optional<UndoContent> earlier_;
+};
+
+// The command's steps. `undo` outlives them, so that running out of memory in any step before
+// the result is shown can still put the earlier undo copy back.
 std::optional<std::string> runSteps(TextArea& area, Dialogs& dialogs, const TextCommandFrame& frame,
-                                    const TextComputation& compute,
-                                    std::optional<UndoContent>& earlierUndo) {
+                                    const TextComputation& compute, CommandUndo& undo) {
     // An area that holds its plain text hands it over, answers the length check and keeps its
     // content for the undo copy without writing RTF; any other streams its RTF out once for all.
     const std::shared_ptr<const std::string> atHand = area.plainTextAtHand();
@@ -41,8 +68,7 @@
         return std::nullopt;
     }
     if (frame.savesUndo)
-        earlierUndo =
-            area.exchangeUndoCopy(rtf ? UndoContent(std::move(*rtf)) : area.contentAsUndoCopy());
+        undo.save(rtf ? UndoContent(std::move(*rtf)) : area.contentAsUndoCopy());
     std::optional<std::string> result = compute(*plainText);
     if (!result)
         return std::nullopt;
@@ -51,8 +77,11 @@
     if (frame.finishEdit == FinishEditOrder::BeforeDisplay)
         finishEdit(area, dialogs);
     const bool shown = displayHtml(area, *result);
-    if (!shown && earlierUndo)
-        area.exchangeUndoCopy(std::move(*earlierUndo));
+    // Settled before finishEdit, which can run out of memory on a huge result.
+    if (shown)
+        undo.keepSaved();
+    else
+        undo.putBack();
     if (frame.finishEdit == FinishEditOrder::AfterDisplay)
         finishEdit(area, dialogs);
     if (!shown) {
@@ -67,13 +96,14 @@
 std::optional<std::string> runTextCommand(TextArea& area, Dialogs& dialogs,
                                           const TextCommandFrame& frame,
                                           const TextComputation& compute) {
-    std::optional<UndoContent> earlierUndo;
+    CommandUndo undo(area);
     try {
-        return runSteps(area, dialogs, frame, compute, earlierUndo);
+        return runSteps(area, dialogs, frame, compute, undo);
     } catch (const std::bad_alloc&) {
-        // A huge text can need more memory than there is; the area stays as it was.
-        if (earlierUndo)
-            area.exchangeUndoCopy(std::move(*earlierUndo));
+        // A huge text can need more memory than there is. Until the result is shown, the area
+        // and its undo copy stay as they were; after that, a saved undo copy keeps the text
+        // the result replaced.
+        undo.putBack();
         if (frame.finishEdit != FinishEditOrder::Never)
             finishEdit(area, dialogs);
         dialogs.showMessage(NOT_ENOUGH_MEMORY_TEXT, NOT_ENOUGH_MEMORY_CAPTION);
